Answering the CFE of one received sobre fails when more than 250 of them are answered together, because an ACKCFE may carry at most 250 answers and they are all put into a single one. This affects the automatic acceptance of overdue CFE, which answers a whole sobre at once: such a sobre can never be accepted that way, and its error stops the run. Any number of CFE of one sobre should be answerable, with each queued ACKCFE staying within the limit. Sobres with 250 or fewer CFE to answer must give the same single ACKCFE as today.

The function answer takes a list of CFE of one sobre and turns the whole list into one ACKCFE. It reads the sobre's row, inserts one exchange_outbox row to get an id, fills a single exchange::CFEAck, hands it to exchange::BuildCFEAck and stores the resulting XML under that id. At no point does it compare the length of cfes with anything, apart from returning early when the list is empty.

BuildCFEAck does have a limit. Its contract is that it refuses zero answers or more than exchange::maxAckedCFE answers, and that constant is 250. So answer accepts a list that the function it depends on is certain to refuse. The refusal comes back as an error that begins with "the ACKCFE: ", after the outbox row has already been inserted.

The path that can reach this is AcceptDue. It walks the due CFE in runs of equal EnvelopeID and gives each run its answer without looking at the run's length. AnswerReceived answers one CFE by hand, so it stays far below the limit. The failure therefore belongs to the automatic path, where nobody is watching and where the time to answer is running out.

The consequence is wider than one sobre. AcceptDue works on all due sobres inside one write, and a failing transaction body is rolled back, so the sobres handled earlier in the same run are probably undone as well. The next run meets the same oversized sobre and fails in the same way. A received sobre may weigh up to 2 MiB, which leaves room for more than 250 small CFE. DGI's schema may also bound the count, which I still have to check, but this code should not depend on that.

Take a sobre with 251 unanswered CFE, all due. Under the present lines, answer receives 251 elements, ack.answers grows to 251, and BuildCFEAck refuses it, so nothing is answered. With the new lines, the list is cut into a part of 250 and a part of 1. Each part gets its own outbox row, its own response_id and its own signed XML. With 600 CFE the parts hold 250, 250 and 100.

Now take an ordinary sobre with 40 due CFE. Today it produces one outbox row and one ACKCFE with 40 answers. After the change the loop runs once, with from at 0 and a part of 40 elements, and the same statements run with the same values. Exactly 250 also runs once, because from becomes 250 after the first pass and is no longer below the size. The common case must not change, and it does not.

Several ACKCFE for one sobre are nothing new to the format or to the ledger. When a person answers two CFE of the same sobre separately, each goes through answer on its own and gets its own outbox row with the same envelope_id. The cfe_count field counts all CFE stored for the sobre, not those being answered, so it already differs from the number of answers in that case. I keep that meaning: both parts of the 251 example say 251.

I consider cutting the runs in AcceptDue instead, by stopping the inner while loop after 250 elements. That is shorter, but it leaves answer with a hidden precondition that every later caller has to rediscover. The limit concerns how an ACKCFE is made, and answer is the place that makes them. Raising the constant is not an option, since it states what the document may hold.

To split cleanly, I separate what is fixed for the sobre from what is done per ACKCFE. A small struct, AnsweredSobre, carries the id, the issuer's RUC and number, the CFE count, the receipt time, the creation time and the file name. The function answeredSobre reads it once, with the same query and the same fallback from creation time to receipt time. The function queueCFEAck then holds the insert, build and update sequence for one part. Both sit in an unnamed namespace, as nothing outside needs them.

Wrapping the existing body in a loop would also work, but it would nest the loop over the CFE inside another loop in an already long function. It would also make it harder to see which values belong to the sobre and which to the current part. With the separate helper, answer reads as its own outline: check for an empty list, load the profile, load the sobre, then queue each part.

The parts are views into cfes made with std::span, so no ReceivedCFE is copied. The length of each part is the smaller of 250 and what remains, so the last part is never empty and BuildCFEAck is never asked for an acknowledgement with no answers. Order is kept: the parts follow the order of the list, so for AcceptDue the ordinals go on rising from one ACKCFE to the next. All parts share the same now, so their signing times agree.

Failure handling keeps its shape. If any part fails, answer returns that error at once and the caller's transaction decides what happens to the earlier parts. AcceptDue and AnswerReceived return such an error from within their write, so a sobre is not left half accepted. The query's error has to be wrapped with base::Fail now, because answeredSobre returns a Result and not a Status, but the error inside is the same one.

Some comments need to follow. The overview at the top says that answer queues the ACKCFE, and the remark in AcceptDue says that each envelope gets one ACKCFE; both become wrong for a long run, so I reword them. The description at the function's declaration also speaks of one ACKCFE. That stays true for up to 250 CFE, and its wording deserves a follow-up in the header.

A test should store an accepted sobre with 251 CFE, move now past the acceptance time and call AcceptDue. It should then expect 251 CFE returned as "AE", two cfe_ack rows in exchange_outbox, one with 250 answers and one with 1, and two different file names. A second case with 250 CFE should expect exactly one row, which pins the boundary. A third could put a small sobre beside the large one and check that both are answered in the same run.

@@ -2,9 +2,10 @@
  * Takes in sobres sent by other issuers, stores them and their CFE, and queues signed
  * acknowledgements in exchange_outbox. ReceiveEnvelope digests the bytes, returns the earlier
  * outcome for a replay, and rejects a different sobre under an already accepted issuer number
- * (S20). It then stores the CFE of an accepted sobre and queues an ACKSobre. answer queues the
- * ACKCFE: it inserts the outbox row first to get its id, records one inbound_answers row per CFE,
- * then builds and stores the XML. AnswerReceived answers one CFE by hand, and AcceptDue accepts
+ * (S20). It then stores the CFE of an accepted sobre and queues an ACKSobre. answer shares the
+ * CFE it is given among as many ACKCFE as exchange::maxAckedCFE makes necessary, and queueCFEAck
+ * queues each one: it inserts the outbox row first to get its id, records one inbound_answers row
+ * per CFE, then builds and stores the XML. AnswerReceived answers one CFE by hand, and AcceptDue accepts
  * overdue ones envelope by envelope. queryReceived is the single reader that joins CFE, envelope,
  * answer and outbox rows into ReceivedCFE.
  */
@@ -12,7 +13,9 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "internal/base/format.hpp"
@@ -156,16 +159,21 @@
   return r;
 }
 
-base::Status answer(const base::Context& ctx, sys::Tx& tx, const std::vector<ReceivedCFE>& cfes,
-                    const std::vector<exchange::Rejection>& rejections, std::string_view by,
-                    const sign::Credentials& creds, base::Time now) {
-  if (cfes.empty()) return base::Ok();
-  auto issuer = profile(ctx, tx);
-  if (!issuer) return base::Fail(issuer.error());
-
-  // The acknowledgement is built for the envelope of the first CFE, so callers pass CFE of one
-  // envelope only, as AcceptDue's grouping does.
-  const int64_t envelope_id = cfes.front().EnvelopeID;
+namespace {
+
+// What every ACKCFE of one sobre says of that sobre.
+struct AnsweredSobre {
+  int64_t id = 0;  // this emisor's number for the sobre
+  std::string issuer_ruc;
+  int64_t issuer_id = 0;   // the sender's number for the sobre
+  int64_t cfe_count = 0;   // all the CFE of the sobre, not only those being answered
+  base::Time received_at{};
+  base::Time created{};    // the day in the ACKCFE's file name
+  std::string file_name;
+};
+
+// Reads the sobre `envelope_id` for its ACKCFE.
+base::Result<AnsweredSobre> answeredSobre(const base::Context& ctx, sys::Tx& tx, int64_t envelope_id) {
   std::string issuer_ruc, received_text, file_name, created_text;
   int64_t issuer_id = 0, cfe_count = 0;
   auto st = tx.QueryRow(ctx,
@@ -174,7 +182,7 @@
                         "FROM inbound_envelopes e WHERE id = ?",
                         envelope_id)
                 .Scan(issuer_ruc, issuer_id, received_text, file_name, created_text, cfe_count);
-  if (!st) return st;
+  if (!st) return base::Fail(st.error());
   auto received_at = parseStamp(received_text);
   if (!received_at) return base::Fail(received_at.error());
   // When the sobre carried no creation stamp, the receipt time stands in for the ACKCFE's file
@@ -186,26 +194,43 @@
     created = *t;
   }
 
+  return AnsweredSobre{
+      .id = envelope_id,
+      .issuer_ruc = issuer_ruc,
+      .issuer_id = issuer_id,
+      .cfe_count = cfe_count,
+      .received_at = *received_at,
+      .created = created,
+      .file_name = file_name,
+  };
+}
+
+// Queues one ACKCFE that answers `cfes`, 1 to exchange::maxAckedCFE of the CFE of `sobre`, and
+// records their answers.
+base::Status queueCFEAck(const base::Context& ctx, sys::Tx& tx, const std::string& receiver_ruc,
+                         const AnsweredSobre& sobre, std::span<const ReceivedCFE> cfes,
+                         const std::vector<exchange::Rejection>& rejections, std::string_view by,
+                         const sign::Credentials& creds, base::Time now) {
   const std::string reasons = exchangeRejectionsJSON(rejections);
   // The outbox row is inserted with an empty xml so that its id can serve as response_id and
   // appear in the file name; the xml is filled in at the end.
   auto queued = tx.Exec(ctx,
                         "INSERT INTO exchange_outbox (kind, partner_ruc, envelope_id, xml, created_at) "
                         "VALUES ('cfe_ack', ?, ?, x'', ?)",
-                        issuer_ruc, envelope_id, alertTime(now));
+                        sobre.issuer_ruc, sobre.id, alertTime(now));
   if (!queued) return base::Fail(queued.error());
   const int64_t outbox_id = queued->last_insert_id;
 
   exchange::CFEAck ack{
-      .receiver_ruc = issuer->ruc,
-      .issuer_ruc = issuer_ruc,
+      .receiver_ruc = receiver_ruc,
+      .issuer_ruc = sobre.issuer_ruc,
       .response_id = outbox_id,
-      .received_at = *received_at,
-      .issuer_id = issuer_id,
-      .receiver_id = envelope_id,
-      .cfe_count = static_cast<int>(cfe_count),
+      .received_at = sobre.received_at,
+      .issuer_id = sobre.issuer_id,
+      .receiver_id = sobre.id,
+      .cfe_count = static_cast<int>(sobre.cfe_count),
       .signed_at = now,
-      .file_name = file_name,
+      .file_name = sobre.file_name,
   };
   // AE accepts and BE rejects; every CFE in one call gets the same status and the same rejections.
   const std::string status = rejections.empty() ? "AE" : "BE";
@@ -231,10 +256,35 @@
   }
   auto xml = exchange::BuildCFEAck(ack, creds);
   if (!xml) return base::Fail(base::Errorf("the ACKCFE: %w", xml.error()));
-  const std::string name = exchange::CFEAckFileName(outbox_id, issuer_ruc, created, issuer_id);
+  const std::string name = exchange::CFEAckFileName(outbox_id, sobre.issuer_ruc, sobre.created, sobre.issuer_id);
   auto set = tx.Exec(ctx, "UPDATE exchange_outbox SET xml = ?, file_name = ? WHERE id = ?", sys::Blob{*xml}, name,
                      outbox_id);
   if (!set) return base::Fail(set.error());
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Status answer(const base::Context& ctx, sys::Tx& tx, const std::vector<ReceivedCFE>& cfes,
+                    const std::vector<exchange::Rejection>& rejections, std::string_view by,
+                    const sign::Credentials& creds, base::Time now) {
+  if (cfes.empty()) return base::Ok();
+  auto issuer = profile(ctx, tx);
+  if (!issuer) return base::Fail(issuer.error());
+
+  // The acknowledgements are built for the envelope of the first CFE, so callers pass CFE of one
+  // envelope only, as AcceptDue's grouping does.
+  auto sobre = answeredSobre(ctx, tx, cfes.front().EnvelopeID);
+  if (!sobre) return base::Fail(sobre.error());
+
+  // BuildCFEAck refuses more than maxAckedCFE answers, so a longer list goes out in several
+  // ACKCFE, each with its own outbox row, in the order of `cfes`.
+  constexpr size_t kMost = exchange::maxAckedCFE;
+  const std::span<const ReceivedCFE> all(cfes);
+  for (size_t from = 0; from < all.size(); from += kMost) {
+    const auto part = all.subspan(from, std::min(kMost, all.size() - from));
+    if (auto done = queueCFEAck(ctx, tx, issuer->ruc, *sobre, part, rejections, by, creds, now); !done) return done;
+  }
   return base::Ok();
 }
 
@@ -420,8 +470,9 @@
                                args);
     if (!found) return base::Fail(found.error());
     due = std::move(*found);
-    // Rows are ordered by envelope_id, so each run of equal EnvelopeID is one envelope and gets
-    // one ACKCFE with no rejections.
+    // Rows are ordered by envelope_id, so each run of equal EnvelopeID is one envelope. answer
+    // accepts the run with no rejections, in one ACKCFE or, when it is longer than an ACKCFE may
+    // be, in several.
     for (size_t i = 0; i < due.size();) {
       size_t j = i;
       while (j < due.size() && due[j].EnvelopeID == due[i].EnvelopeID) ++j;
